Some robustness tests start their own processes and then lose or misjudge how those ended. When fork fails, the resulting -1 is waited for as if it were a process, so a run that never happened can pass. In the large-save signal test, the file is put back before it is checked whenever the append finished by itself, and a save killed after the replacement leaves its extra point for the next attempt. An append can also be left running. Each such process should be accounted for, and the saved file judged as the append left it.

The tests concerned fall into two groups. The concurrent appends and the memory limits collect processes that they started through Start or fork, and the signal test follows one append closely and interrupts it. Both groups take the process id on trust, and the signal test also mixes undoing an append with judging it.

I start with the failed fork. The system call returns -1, and the present code hands that value to testproc::Wait. There it goes to wait4, which takes -1 to mean any child, and the loop ends when the returned id equals the one asked for. With no child left, wait4 itself returns -1, the two values match, and the untouched status of 0 is decoded as a normal exit with status 0.

The memory test shows this most plainly. Suppose fork returns -1 at step 5. Today r.exited is true and r.status is 0, so ASSERT_TRUE passes, and the step counts as one that had enough memory, although nothing ran. With the new lines the result has exited false and status -1, so the same ASSERT_TRUE fails and says that step 5 could not be started.

In the concurrent test the damage is wider, because other children exist. Waiting for -1 can reap processes that belong to later waits, and each of those then finds nothing to collect until its 120 seconds are over. A missing batch or append loop would still lower the point count, but a missing reader adds no points, so that count cannot reveal it.

There is a worse side to the same value. The signal test passes pid straight to kill, and kill takes -1 as every process that the caller may signal. A test must never send SIGTERM that widely, so here I want a fatal assertion directly after Start, before the search for the temporary file begins.

For the collecting side I prefer one small function in the fixture, Collect, which returns a default testproc::Result when the id is not positive and otherwise calls testproc::Wait. testproc::Run already answers a failed start with an empty result, so this follows an existing convention. The alternative is an assertion after each fork, but in the concurrent test that would return while earlier processes are still writing into a folder about to be removed. With Collect the test carries on, waits for the processes that do exist, and the check on status 0 fails for the one that does not.

The second problem lies in the signal test's order of work. When the append ends before its temporary file is seen, the present code writes the saved bytes back over the file and only afterwards counts the points. The count is then that of the restored file. If such an append had left a truncated file behind, the check would still read 400000 points and pass. The exit status obtained from waitpid is thrown away as well, so an append that failed outright goes unnoticed.

The branch for a process that was signalled has the same fault when the append finishes in spite of the signal: WriteBytes runs before the count. The opposite mistake happens when the signal does end the process. Then the file is left as it is, on the assumption that the old points are still there.

That assumption does not always hold. The comment above the count says itself that the signal may come after the replacement, and in that case the file has 400001 points and the process is still reported as ended by the signal. The next attempt starts from 400001, and an append that completes gives 400002 if the signal again comes after the replacement. The check allows only 400000 and 400001, so a correct program fails it. With the new lines the first attempt is checked at 400001, the file is put back, and the second attempt can again give only 400000 or 400001.

So the undoing has to move behind the checks and apply however the process ended. I restore the file when the count is not 400000, since a file with the old number of points needs no rewriting. The count of caught saves moves there too, with its condition unchanged, so the skip at the end keeps its meaning.

The third gap is the search that runs out. After 200000 rounds with neither a temporary file nor an ended process, the present code goes on without waiting, and the append may replace the file while it is being counted or during the next attempt. Collecting the process after the search in every case closes this. It also means that the check for leftover temporary names never looks at a save still under way.

For that to work, the search itself must not reap the process. waitpid with WNOHANG does, and a later wait on the same id would find nothing. waitid with WNOWAIT reports that the process has ended but leaves it to be collected, so the status is decoded in one place, Collect. The siginfo_t has to be zeroed for each round, because waitid also returns 0 when nothing has ended yet, and si_pid is what tells the two cases apart. Decoding the status from waitpid by hand would also do, but it would repeat the work of testproc::Wait next to it.

With the result always at hand, the checks can be sharper without guessing about the program. An append that received no signal has to end with status 0, because its arguments are valid and nothing disturbs it. An append that reports status 0 must have saved its point, so the count has to be exactly 400001. A signalled process may still hold either number of points, and that existing check stays as it is. A timeout becomes a fatal failure, since a process that had to be killed says nothing useful about the save.

The failure messages also need some care. An empty result and a timeout both have exited false, and "ended by signal 0" would mislead whoever reads it. A short description of the ending, shared by these checks, separates a process that was not started, a timeout, a signal and an exit status. Forcing fork to fail would need a process limit that depends on the account running the tests, so I do not add a case for it. What these tests should pin down is that a missing process cannot satisfy a check for status 0 and that every signal attempt begins with 400000 points.

@@ -34,7 +34,7 @@
 // Runs the built executable under hostile conditions and checks that it ends in time with a
 // fitting exit status and message, and leaves files whole. Calc puts standard input, output and
 // errors into files of the test's own folder, and Out and Err read them back. Tests that need
-// several processes at once use testproc::Start or fork and collect them with testproc::Wait. The
+// several processes at once use testproc::Start or fork and collect them with Collect. The
 // memory test instead calls RunTavrelCalc in a forked child, so that it can set the limit just
 // before the work starts.
 const std::string kExe = TAVREL_CALC_EXE;
@@ -105,6 +105,27 @@
         if (ReadPointFile(path, contents) != DocError::None)
             return std::numeric_limits<std::size_t>::max();
         return contents.siPoints.size() + contents.englishPoints.size();
+    }
+
+    /// Waits for a process that the test started itself. When none could be started, the result is
+    /// that of testproc::Run in this case: not exited, status -1.
+    static testproc::Result Collect(pid_t pid, double timeoutSeconds) {
+        // A failed fork gives -1, which wait4 takes for any child and kill for every process that
+        // we may signal, so it must reach neither of them.
+        if (pid <= 0)
+            return {};
+        return testproc::Wait(pid, timeoutSeconds);
+    }
+
+    /// How a process ended, for the message of a failed check.
+    static std::string Ending(const testproc::Result& r) {
+        if (r.timedOut)
+            return "was killed after its time limit";
+        if (r.exited)
+            return "ended with status " + std::to_string(r.status);
+        if (r.signal != 0)
+            return "ended by signal " + std::to_string(r.signal);
+        return "could not be started";
     }
 
     fs::path m_dir;
@@ -220,11 +241,17 @@
         loopPids.push_back(pid);
     }
     for (int p = 0; p < kBatchProcesses; ++p) {
-        const testproc::Result r = testproc::Wait(batchPids[static_cast<std::size_t>(p)], 120);
-        EXPECT_EQ(r.status, 0) << Bytes(Path("berr" + std::to_string(p)));
-    }
-    for (pid_t pid : loopPids)
-        EXPECT_EQ(testproc::Wait(pid, 120).status, 0);
+        const testproc::Result r = Collect(batchPids[static_cast<std::size_t>(p)], 120);
+        EXPECT_EQ(r.status, 0) << "batch " << p << " " << Ending(r) << ": "
+                               << Bytes(Path("berr" + std::to_string(p)));
+    }
+    // A reader that is missing adds no points, so the count below would not show it; its status
+    // does.
+    for (int p = 0; p < kSingleProcesses + 1; ++p) {
+        const testproc::Result r = Collect(loopPids[static_cast<std::size_t>(p)], 120);
+        EXPECT_EQ(r.status, 0) << (p == kSingleProcesses ? "the reader " : "a loop of appends ")
+                               << Ending(r);
+    }
     // 4 * 150 batch rows and 3 * 12 single appends: 636 points. A process that saved over
     // another's work would lower the count.
     EXPECT_EQ(PointCount(file),
@@ -284,33 +311,32 @@
         int pipeFd = -1;
         const pid_t pid =
             testproc::Start({kExe, "--append", file, "Tdb=20C", "RH=50%", "P=1bar"}, options, pipeFd);
+        // Without a process, pid is -1, and kill would send the signal to every process it may.
+        ASSERT_GT(pid, 0) << "the append could not be started";
         // Wait for the temporary file to appear, then interrupt the save.
         bool seen = false;
-        for (int i = 0; i < 200000 && !seen; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 200000 && !seen && !ended; ++i) {
             // The temporary file shows that the save has begun. rfind with position 0 tests
             // whether the name starts with the prefix.
             for (const auto& entry : fs::directory_iterator(m_dir))
                 if (entry.path().filename().string().rfind(".big.tvr.", 0) == 0)
                     seen = true;
-            int status = 0;
-            // WNOHANG asks whether the process has ended without waiting for it. A match also
-            // reaps it, so it must not be waited for again; seen is still false and the block
-            // below is skipped.
-            if (!seen && ::waitpid(pid, &status, WNOHANG) == pid) {
-                // Finished before we saw it: undo the append for the next attempt.
-                WriteBytes(file, before);
-                break;
-            }
-        }
-        if (seen) {
+            // WNOHANG asks whether the process has ended without waiting for it, and WNOWAIT leaves
+            // it to be reaped by Collect. While it still runs, si_pid stays 0.
+            siginfo_t info{};
+            if (!seen && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                ended = info.si_pid == pid;
+        }
+        if (seen)
             ::kill(pid, signal);
-            // Only a process reported as ended by the very signal sent counts as caught. Otherwise
-            // the append is undone, so that the next attempt starts from 400000 points again.
-            const testproc::Result r = testproc::Wait(pid, 60);
-            if (r.signal == signal)
-                ++caught;
-            else
-                WriteBytes(file, before);
+        // Collected in every case, also when the search above gave up, so that no append is still
+        // running when the folder and the file are checked.
+        const testproc::Result r = Collect(pid, 60);
+        ASSERT_FALSE(r.timedOut) << "attempt " << attempt << " " << Ending(r);
+        // Nothing disturbed an append that was not signalled.
+        if (!seen) {
+            EXPECT_EQ(r.status, 0) << Ending(r) << ": " << Err();
         }
         for (const std::string& name : Entries())
             ASSERT_EQ(name.rfind(".big.tvr.", 0), std::string::npos) << "left behind: " << name;
@@ -319,6 +345,18 @@
         // count, or the marker for an unreadable one.
         const std::size_t n = PointCount(file);
         EXPECT_TRUE(n == 400000 || n == 400001) << n;
+        // An append that reports success must have saved its point.
+        if (r.status == 0) {
+            EXPECT_EQ(n, 400001u);
+        }
+        // Only a process reported as ended by the very signal sent counts as caught.
+        if (r.signal == signal)
+            ++caught;
+        // Undone only after the checks, which would otherwise read the restored bytes. A caught
+        // save may need it too, as the signal can come after the replacement. The next attempt
+        // then starts from 400000 points again.
+        if (n != 400000)
+            WriteBytes(file, before);
     }
     if (caught == 0)
         GTEST_SKIP() << "every save finished before the signal came";
@@ -480,10 +518,11 @@
             err.flush();
             ::_exit(status);
         }
-        const testproc::Result r = testproc::Wait(pid, 120);
+        const testproc::Result r = Collect(pid, 120);
         // An uncaught exception in a worker thread would end the process through abort, which
-        // shows here as a signal and not as an exit status.
-        ASSERT_TRUE(r.exited) << "step " << step << " ended by signal " << r.signal;
+        // shows here as a signal and not as an exit status. A step whose process could not be
+        // started fails here too, as it has tested nothing.
+        ASSERT_TRUE(r.exited) << "step " << step << " " << Ending(r);
         const std::string err = Bytes(errPath);
         ASSERT_NE(r.status, 99) << "step " << step << ": an exception escaped";
         // Each run must either report the shortage with status 1 or finish with status 0. Which of
